The console path-segment check, the region type check and the 401 check each spell out the interpreter's low-level error handling by hand: setting a pending error and throwing, or sorting a three-way integer result. This buries simple conditions under bookkeeping that is easy to get wrong. These three checks should read as plain conditions, with the same results, exception types and messages as today.

Three checks in this code do their error bookkeeping at the level of the C API. In segment, a refused value is reported by calling PyErr_SetObject and then throwing py::error_already_set. In client_init, PyObject_IsInstance returns an int that must be tested for a negative value before it can be read as yes or no. In get_exception_op_result, PyObject_RichCompareBool needs the same treatment. The last two carry comments explaining the -1 case, and forgetting that case would turn a raised error into a true condition.

The headers this file already includes provide what is needed. In qvkit, py_equal runs PyObject_RichCompareBool with Py_EQ and throws on a negative result, which is exactly the handwritten sequence for the 401 comparison. raise_text raises a given type with the message kept as a Python object, which suits segment because its msg is built by Python's format. For the region, py::isinstance with a type object makes the same PyObject_IsInstance call and throws when that call fails. A local wrapper around the three-way result would also shorten the code, but it would duplicate these helpers. I also avoid the raise overload that takes a std::string in segment: it would push the message through a C++ string, while raise_text passes the existing object on.

Some details have to survive. The region check stays inside assertions_enabled(), so K8sRegion is still looked up only while assertions are on. I do not switch to py_assert, because its argument would be evaluated before the call even when assertions are off. In get_exception_op_result, error_code is still chosen before get_response_err_details runs, so the comment about a 401 with an unreadable body stays true. A comparison that raises still throws py::error_already_set from the same place inside the try block. The comments about -1 go away with the integers they describe, although I keep a short one in client_init saying that an error from the type check is passed on.

Two inputs show the equivalence. For segment(".."), quote leaves ".." as it is, so the present code sets a ValueError reading "'..' cannot be used as a console path segment" and throws it. With py_equal and raise_text the same text arrives as the same ValueError. For a reply whose status_code is 401, unauthorized is 1 today and error_code becomes UNAUTHORIZED_OPERATION. py_equal returns true for it and leads to the same assignment, while a status of 500 gives 0 today and false afterwards, so error_code keeps its earlier value.

Tests should pin down the behaviour and not the helpers. segment should refuse "." and ".." with ValueError and the exact message. A client built with something other than a K8sRegion should raise AssertionError while assertions are enabled, and a region type whose instance check raises should let that error through. A 401 whose body cannot be parsed should still report UNAUTHORIZED_OPERATION. The workers code passes its stop reason through segment, so that refusal also matters to a caller terminating a worker.

@@ -43,12 +43,10 @@
     py::object quoted = import_attr("urllib.parse", "quote")(text(value), py::arg("safe") = "");
     // "." and ".." survive quoting (and the HTTP library un-escapes "%2E"):
     // sent, they would resolve to another console path.
-    if (quoted.equal(py::str(".")) || quoted.equal(py::str(".."))) {
-        py::object msg = py::str("{!r} cannot be used as a console path segment").attr("format")(quoted);
-        // The Python error is set by hand and then thrown, so the caller sees a ValueError before
-        // any request has been sent.
-        PyErr_SetObject(PyExc_ValueError, msg.ptr());
-        throw py::error_already_set();
+    if (py_equal(quoted, ".") || py_equal(quoted, "..")) {
+        // The caller sees a ValueError before any request has been sent.
+        raise_text(PyExc_ValueError,
+                   py::str("{!r} cannot be used as a console path segment").attr("format")(quoted));
     }
     return quoted;
 }
@@ -79,11 +77,9 @@
     // Behaves like a Python assert: the type of the region is checked only while assertions are
     // enabled.
     if (assertions_enabled()) {
-        int r = PyObject_IsInstance(a[1].ptr(), global("K8sRegion").ptr());
-        // PyObject_IsInstance gives -1 when the check itself raised. That error is passed on and
-        // not mistaken for a plain "no", which is 0 and becomes the AssertionError.
-        if (r < 0) throw py::error_already_set();
-        if (!r) raise(PyExc_AssertionError);
+        // An error raised by the check itself is passed on; only a plain "no" becomes the
+        // AssertionError.
+        if (!py::isinstance(a[1], global("K8sRegion"))) raise(PyExc_AssertionError);
     }
     self.attr("logger") = global("log_manager_glbl").attr("get_logger")();
     self.attr("region") = a[1];
@@ -176,13 +172,9 @@
         self.attr("logger").attr("error")(cat({py::str("Error response from api. msg: "), msg, py::str("\n details : "),
                                                details, py::str(".\n response :"), response.attr("text")}));
         py::object status = response.attr("status_code");
-        // The comparison has three outcomes: 1 for equal, 0 for different and -1 for a raised
-        // error, so the negative case must be handled before the value is used as a condition.
-        int unauthorized = PyObject_RichCompareBool(status.ptr(), py::int_(401).ptr(), Py_EQ);
-        if (unauthorized < 0) throw py::error_already_set();
         // Chosen before the body is parsed, so a 401 with an unreadable body still reports
         // UNAUTHORIZED_OPERATION from the handler below.
-        if (unauthorized) error_code = global("OPResultErrorCode").attr("UNAUTHORIZED_OPERATION");
+        if (py_equal(status, py::int_(401))) error_code = global("OPResultErrorCode").attr("UNAUTHORIZED_OPERATION");
         py::object pair = self.attr("get_response_err_details")(response, msg, details);
         msg = steal(PySequence_GetItem(pair.ptr(), 0));
         details = steal(PySequence_GetItem(pair.ptr(), 1));
